The sandbox room's test checks where the chain's vertices lie and which way its segments face, but it never asks the chain about a ball. The shipped room should also be tested for what it is there to do. A ball in the middle is clear. A ball reaching into any of the four walls from inside touches that wall alone, at the right depth and with a normal pointing into the room. A ball just short of the wall is clear. The corners should be checked as inward ones. If the room fails to load, the test should say why and on which line of the file.

The room test loads boundaryScratch.bnd, expects no patches and one chain of four vertices, and then walks the vertices. Each x must be 0 or 80, each y must be 0 or 60, and each segment's normal must point from the segment's midpoint towards (40, 30). That describes the room's shape. It does not exercise the one question a chain answers, which is what a circle touches, how deep, and with which normal. In the sandbox a craft meets the room through that query, so a test of the shipped room should reach it.

The geometry checks are already fairly tight. A diagonal segment, for instance, has its midpoint at the room's centre, so the product is 0 and the strict EXPECT_LT fails. I therefore leave them as they are and add a second test that puts a ball in the room. Stretching the vertex loop to do this as well would tie the ball's positions to the order in which the file lists its corners. A small table of walls with a name, a ball position and an expected normal does not depend on that order, and its failures name the wall.

The numbers are easy to work out by hand. The ball has radius 1 m. Its centre sits halfway along a wall and 0.75 m away from it, so the depth, radius minus signed distance, is 0.25 m. For the left wall the centre is (0.75, 30) and the normal is (1, 0). For the top wall the centre is (40, 59.25) and the normal is (0, -1). Today nothing in the room test would notice if these queries gave another answer for the shipped file. With the new test, each wall must give exactly one contact with those values.

The count of one is worth asserting with ASSERT_EQ, because retreiveCollisionDat for a contact that does not exist prints a message and gives default values, and checks on those would only confuse. One is also the right number. Halfway along a wall, the nearest other features are at least 30 m away, far beyond a radius of 1 m. I do not place a ball in a corner, because the number of contacts there depends on how the chain treats the corner itself, and that belongs in the chain's own tests.

A contact test alone would also pass if the chain reported contact too eagerly, so each wall gets a counterpart. The expected normal has length 1, so moving the ball by half of it puts the centre 1.25 m from the wall, which leaves a gap of 0.25 m. For the left wall that is (1.25, 30), and checkCircle must answer true there, since true means clear. The middle of the room, (40, 30), is checked once before the loop in the same way. I compare depth and normal with a tolerance of 1e-9, because the chain may normalise its directions in floating point.

The vertex loop gains one expectation: cornerSign must be -1 at every corner. The chain uses -1 where the next segment turns towards the open side, which is the case for every corner of a wall around open space that does not stand out into that space, and +1 where it turns away, as at the tip of an island. In a rectangular room seen from inside, no corner stands out into the space, so all four must be -1. This fits beside the normals, because it is the same claim about facing in, made for the corners.

Both tests need the loaded room, and the present loading code has an awkward side that I do not want to copy. The StdoutCapture named quiet lives until the end of the test, and GoogleTest normally prints its failure messages to standard output. A failed check in this test therefore probably writes its message into the capture, where nobody reads it. Besides that, ASSERT_TRUE on init says only that the result was false, although BoundaryDef keeps a failure text and the line it failed on.

So loading moves into a helper, loadRoom, that captures only around init. It calls text(), which ends the capture, before the first check, and then reports failureLine and failure when init answered false. If the file cannot be opened, the line shown is 0, which is how BoundaryDef marks that case. The check for exactly one chain moves into the helper too, since both tests index chains[0]. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before touching a missing chain.

I deliberately do not assert the walls' terrain flags or the chain's active field. Which terrain word the shipped file uses is a design choice that the geometry does not settle, and it would have to be checked against the data before a test fixes it. The patch count and the vertex checks stay in the first test with the same expectations, and the comment at the top of the file now says that the walls are tried with a ball.

@@ -1,6 +1,7 @@
 // The sandbox's shipped data in the built program folder: the room, one chain along the edges of
-// the 80 m by 60 m domain facing into it, and every picture of the part kinds and textures at the
-// pixel size the world's scales (and a module's texture sizes) assume.
+// the 80 m by 60 m domain facing into it and touched by a ball at each wall, and every picture of
+// the part kinds and textures at the pixel size the world's scales (and a module's texture sizes)
+// assume.
 #include "physics/BoundaryDef.h"
 #include "support/Capture.h"
 #include "support/PngWriter.h"
@@ -13,12 +14,19 @@
 
 const std::string program = ZEL_PROGRAM_DIR;
 
+// Loads the shipped room, quietly; the capture ends before the checks so that their messages show.
+void loadRoom(BoundaryDef& boundary) {
+    zeltest::StdoutCapture quiet;
+    const bool loaded = boundary.init(program + "/res/scratch/boundaryScratch.bnd");
+    quiet.text();
+    ASSERT_TRUE(loaded) << "line " << boundary.failureLine << ": " << boundary.failure;
+    ASSERT_EQ(boundary.chains.size(), 1u);
+}
+
 TEST(ScratchData, TheRoomIsOneChainAlongTheDomainsEdgesFacingIn) {
     BoundaryDef boundary;
-    zeltest::StdoutCapture quiet;
-    ASSERT_TRUE(boundary.init(program + "/res/scratch/boundaryScratch.bnd"));
+    ASSERT_NO_FATAL_FAILURE(loadRoom(boundary));
     EXPECT_EQ(boundary.patches.size(), 0u);
-    ASSERT_EQ(boundary.chains.size(), 1u);
     const BdyChainClosed& chain = boundary.chains[0];
     ASSERT_EQ(chain.x.size(), 4u);
     for (std::size_t i = 0; i < chain.x.size(); ++i) {
@@ -30,6 +38,41 @@
         const double midX = (chain.x[i] + chain.x[next]) / 2 - 40.0;
         const double midY = (chain.y[i] + chain.y[next]) / 2 - 30.0;
         EXPECT_LT(chain.normalX[i] * midX + chain.normalY[i] * midY, 0.0);
+        // The corner turns toward the room: it does not stand out into it.
+        EXPECT_EQ(chain.cornerSign[i], -1.0);
+    }
+}
+
+TEST(ScratchData, ABallInTheRoomTouchesEachWallFromInside) {
+    BoundaryDef boundary;
+    ASSERT_NO_FATAL_FAILURE(loadRoom(boundary));
+    BdyChainClosed& chain = boundary.chains[0];
+    const double radius = 1.0;
+    int flags = 0;
+    EXPECT_TRUE(chain.checkCircle(40.0, 30.0, radius, flags));
+    // The ball's centre 0.75 m from the middle of each wall, and the wall's normal.
+    const struct {
+        const char* name;
+        double x, y;
+        double normalX, normalY;
+    } walls[] = {
+        {"left", 0.75, 30.0, 1.0, 0.0},
+        {"right", 79.25, 30.0, -1.0, 0.0},
+        {"bottom", 40.0, 0.75, 0.0, 1.0},
+        {"top", 40.0, 59.25, 0.0, -1.0},
+    };
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        ASSERT_EQ(chain.findContacts(wall.x, wall.y, radius), 1);
+        double depth = 0.0, normalX = 0.0, normalY = 0.0, tangentX = 0.0, tangentY = 0.0;
+        chain.retreiveCollisionDat(0, flags, depth, normalX, normalY, tangentX, tangentY);
+        EXPECT_NEAR(depth, 0.25, 1e-9);
+        EXPECT_NEAR(normalX, wall.normalX, 1e-9);
+        EXPECT_NEAR(normalY, wall.normalY, 1e-9);
+        // Half a metre further into the room the ball is clear of the wall.
+        const double clearX = wall.x + wall.normalX / 2;
+        const double clearY = wall.y + wall.normalY / 2;
+        EXPECT_TRUE(chain.checkCircle(clearX, clearY, radius, flags));
     }
 }
 
